The script state rows compare the objects of one kind, so a row that drops objects of several kinds can pass while some of them are still listed. DropOfEveryKind only looks at the tables, and ADroppedTableTakesItsParts only at the grants, although T also has a key, an index and a trigger. A row should be able to state which other kinds must be empty after the script, and both rows should do so. Please also cover a dropped table whose foreign key referenced another table, and an index and trigger dropped while their table stays.

Each row in kStateCases names one kind, and the test ends with a single comparison of p.Texts(c.kind) with c.texts. That comparison is strict, since a leftover object of that kind fails as surely as a missing one. It says nothing about any other kind the script touched. For most rows this is fine, because their statements change one kind and the rest is surroundings. For rows about DROP it is a gap, because what a drop must achieve is spread over several lists.

DropOfEveryKind shows the gap best. Its script drops a role, a sequence, an exception and a domain, among others, then creates T again with a column B, and the row only expects CREATE TABLE T(B INTEGER). Suppose DROP ROLE R were accepted but left R in its list. Under the present lines p.Texts(L::Tables) still equals the one expected text, so the comparison passes although the row's name promises more. With the kinds stated, p.Texts(L::Roles) would hold one text where an empty vector is wanted, and the row would fail.

ADroppedTableTakesItsParts has the same weakness, and the comment above StateCase admits it: T gets a key, an index and a trigger, and the row then looks at the grants alone. If the trigger TR outlived DROP TABLE T, the grants would still come out as GRANT SELECT ON TABLE K TO U. The row would pass with a trigger left over for a table that no longer exists. Naming Constraints, Indices and Triggers as empty makes the row check what its name says.

I put this into the table as one more member of StateCase, gone, a vector of kinds that defaults to empty. It goes last, so every row that does not need it keeps its present initializer and its present meaning. The alternative is to repeat a script once per kind, but that would put eight more copies of the long DropOfEveryKind script into the table. Turning kind and texts into a map from kind to texts would be more general, but it would force a rewrite of every row for the sake of a few. Emptiness is the only extra fact these rows need.

In the test body I compare Texts(kind) with an empty vector instead of asking the list for its count. A count would only report that one object remains. The texts show which object it is, and since they are CREATE texts they normally reveal the kind too, so the message needs no separate name for the enumerator. I use EXPECT_EQ in the loop so that one run reports every kind that was left behind.

Two new rows cover the sides of dropping that these two miss. In the first, C has a foreign key to P, an index and a grant, and C is dropped. Only PK_P may remain among the constraints, as ALTER TABLE P ADD CONSTRAINT PK_P PRIMARY KEY (ID), and Indices and Grants must be empty. This pins down that dropping the referencing table does not take the referenced key with it. In the second, the index and the trigger of T are dropped by their own statements, and T must still come back as CREATE TABLE T(A INTEGER).

One limit is worth writing next to the member. A kind that the script never fills is empty anyway, so naming it would prove nothing. I therefore list only kinds for which the script creates something. Functions share the Procedures list and sequences are found under Generators, so DropOfEveryKind needs eight entries besides Tables, not one per DROP statement.

The parser needs no change for this. TIbParser declares DropObject as unlisting a dropped object together with the parts and grants the server drops along with it, which is the behaviour these rows now state. The comment above StateCase has to change as well, because it would otherwise still say that ADroppedTableTakesItsParts looks at the grants alone.

@@ -51,9 +51,10 @@
     }
 };
 
-// A row runs a full script but compares the objects of one kind. The rest of the script is
-// surroundings: ADroppedTableTakesItsParts gives T a key, an index and a trigger, and then looks
-// at the grants alone, where the one on K must survive DROP TABLE T and the one on T must not.
+// A row runs a full script and compares the texts of one kind. A row that drops objects can also
+// name the kinds that must be empty afterwards: ADroppedTableTakesItsParts gives T a key, an index
+// and a trigger. It compares the grants, where the one on K must survive DROP TABLE T and the one
+// on T must not, and it wants no constraint, index or trigger left.
 struct StateCase {
     const char* name;
     const char* script;
@@ -65,6 +66,9 @@
     // message Q'[don't; stop]' comes back as 'don''t; stop', while a column default keeps its
     // q'{...}' spelling, and a computed column loses the type it was declared with.
     std::vector<std::string> texts;  // the CREATE texts of that kind afterwards
+    // Other kinds of which no object may be left. Name only kinds the script creates something of:
+    // a list that was never filled is empty whatever the statements did.
+    std::vector<L> gone = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name with a
@@ -156,7 +160,30 @@
      "GRANT SELECT ON K TO U;\n"
      "DROP TABLE T;\n",
      L::Grants,
-     {"GRANT SELECT ON TABLE K TO U"}},
+     {"GRANT SELECT ON TABLE K TO U"},
+     {L::Constraints, L::Indices, L::Triggers}},
+    // The key that C refers to belongs to P and stays.
+    {"ADroppedTableLeavesTheKeyItReferenced",
+     "CREATE TABLE P (ID INTEGER NOT NULL, CONSTRAINT PK_P PRIMARY KEY (ID));\n"
+     "CREATE TABLE C (P_ID INTEGER, N INTEGER,\n"
+     "  CONSTRAINT FK_C FOREIGN KEY (P_ID) REFERENCES P (ID));\n"
+     "CREATE INDEX IX_C ON C (N);\n"
+     "GRANT SELECT ON C TO U;\n"
+     "DROP TABLE C;\n",
+     L::Constraints,
+     {"ALTER TABLE P ADD CONSTRAINT PK_P PRIMARY KEY (ID)"},
+     {L::Indices, L::Grants}},
+    {"DroppedPartsLeaveTheirTable",
+     "CREATE TABLE T (A INTEGER);\n"
+     "CREATE INDEX IX_T ON T (A);\n"
+     "SET TERM ^ ;\n"
+     "CREATE TRIGGER TR FOR T BEFORE INSERT AS BEGIN END^\n"
+     "SET TERM ; ^\n"
+     "DROP TRIGGER TR;\n"
+     "DROP INDEX IX_T;\n",
+     L::Tables,
+     {"CREATE TABLE T(A INTEGER)"},
+     {L::Indices, L::Triggers}},
     {"DropOfEveryKind",
      "CREATE DOMAIN D AS INTEGER;\n"
      "CREATE EXCEPTION E 'e';\n"
@@ -174,7 +201,9 @@
      "DROP TABLE T;\nDROP ROLE R;\nDROP SEQUENCE S;\nDROP EXCEPTION E;\nDROP DOMAIN D;\n"
      "CREATE TABLE T (B INTEGER);\n",
      L::Tables,
-     {"CREATE TABLE T(B INTEGER)"}},
+     {"CREATE TABLE T(B INTEGER)"},
+     {L::Domains, L::Exceptions, L::Generators, L::Roles, L::Indices, L::Views, L::Procedures,
+      L::Triggers}},
     {"RevokesInScriptOrder",
      "CREATE TABLE T (A INTEGER, B INTEGER);\n"
      "CREATE ROLE R;\n"
@@ -304,6 +333,10 @@
     // joins the DELETE and SELECT still held into one grant. Revoking UPDATE on A leaves UPDATE
     // (B), and the role R stays with U2 alone.
     EXPECT_EQ(p.Texts(c.kind), c.texts);
+    // The texts are compared rather than the count, so that a failure shows the objects that were
+    // left behind.
+    for (L kind : c.gone)
+        EXPECT_EQ(p.Texts(kind), std::vector<std::string>{});
 }
 
 // The row's name becomes the test's name. GoogleTest accepts letters, digits and underscores there
